A blob stream can be positioned past the end of its blob, and a write there is passed straight on to the cursor. The stream does nothing about the bytes between the old end and the new data, so whoever reads the field later cannot rely on what they hold.

Those bytes should read as zeros after such a write, as they already do in a memory stream. If the cursor refuses the write, the blob must not grow by any zeros. If the gap cannot be filled, the error is raised and the blob is cut back to its old length.

Write passes the caller's bytes to WriteBlob at EnginePosition, checks the result, and then moves position_ on and sets modified_. It never asks how long the blob is. Seek, on the other hand, states openly that the new position is not checked against the blob's size, and its comment gives 15 as a valid position in a blob of 10 bytes. Together these allow a write that starts beyond the last byte, and the stream has no rule for the bytes it skips.

What ends up in those bytes is therefore decided wholly by the cursor. The cursor may clear them when it grows a value, but the interface I know promises only that the value grows, and says nothing about the content of the gap. That still has to be checked in the engine. I do not want the stream's result to depend on it, because the bytes are saved with the record and read back by anyone who opens the field.

There is a clear model for the right behaviour. TMemoryStream documents that a gap left by seeking beyond the end reads as zero bytes. Both classes are TStream descendants, so code that takes a TStream should get the same bytes whichever of the two it is given.

The main decision is the order of the two steps. Filling the gap first and writing the data second looks natural, but it goes wrong when the cursor refuses the data because the blob would become too large. The blob would then already have grown by a run of zeros that nobody asked for. So I write the caller's bytes first, through the same checked call as today, and fill the gap only once that call has succeeded.

That order has a second benefit. Once the data at the end is accepted, the blob already reaches beyond the gap, so the zero writes land inside its length and do not make it grow. The size limit is thus tested once, by the caller's own write, and the error for an oversized write still comes from WriteBlob.

Take a blob of 10 bytes, a seek from the end by 5, and a write of 3 bytes. Today WriteBlob gets a count of 3 at offset 15, position_ becomes 18, and bytes 10 to 14 are whatever the cursor left there. With the new code the length is read as 10 and the start is 15. The 3 bytes go to offset 15, and then 5 zeros go to offset 10. The position is again 18 and the return value is again 3, but bytes 10 to 14 are now known to be zero.

A larger gap shows the need for pieces. With the same 10 bytes and a write at 10010, the gap is 10000 bytes long. I do not want to allocate a buffer as large as the gap, so a constant block of 4096 zeros is written repeatedly. Here that gives pieces of 4096, 4096 and 1808 bytes, and the loop stops exactly at 10010, the first byte of the caller's data.

Writes that start inside the blob or right at its end must not be touched by the filling. With a length of 10, a write at 6 or at 10 does not satisfy the loop's condition that the offset is below the start, so no zeros are written. A count of 0 or less still returns at the top of Write, so an empty write past the end does not extend the blob either.

Positions the cursor cannot reach need no special case. A position of -1 goes through EnginePosition and becomes the highest 32-bit value, where the cursor cannot write. The caller's write is refused and the check raises before the gap is considered. This is the case that would hurt most with the opposite order, since filling up to that offset would mean billions of zeros before the refusal.

The filling itself can fail even though it stays within the blob's length, for example if the cursor returns an error in the middle of it. Leaving the caller's data after a half-filled gap would be worse than not writing at all. So on a non-zero code I truncate the blob back to the length it had before the write and raise the code of the failed zero write. The result of that truncation is deliberately ignored, because the first failure is the one the caller needs to see. position_ and modified_ are set only after the gap has been filled, so they keep their earlier values in this case.

The stream class cannot gain a method without a change to its declaration, so the work goes into two functions in the unnamed namespace, next to the open mode constants. They take the cursor, the field number and the record span as arguments. One reads the blob's length, and Size now uses it as well, so the GetBlobSize call and its check stand in one place. The other fills the gap. Their cursor parameter is a torvik::TDataFile, and I include its header directly instead of relying on another header to bring it in.

The price is one length query for every write. The query has to come before the data is written, since afterwards the old end is no longer known. The value is already open at that point, so I expect the query to be cheap compared with the write, and keeping a remembered length would be fragile. Several streams on the same field and buffer reach the same open blob, so a length remembered by one of them could be made stale by another.

Two comments need more text. The one at the top of the file describes how the position is kept and should now say what a write past the end does. The one above Seek uses the example of 15 in a blob of 10 bytes, so it is the right place to say that moving there leaves the blob at 10 bytes and that a later write fills bytes 10 to 14. Seek's own arithmetic does not change.

A test should write 3 bytes at 15 in a blob of 10, then check a size of 18, the first 10 bytes unchanged, five zeros and the 3 bytes. A second case should use a gap longer than 4096 bytes whose length is not a multiple of it, to pin the loop's last piece. A third should write at exactly the end and in the middle, and find no zeros added. A last one should write at a position that the cursor refuses, expect the engine error, and find both the size and the content as they were.

@@ -3,13 +3,18 @@
  * cursor with the record buffer taken at construction. The constructor opens the blob, and the
  * destructor frees it or, after a write, leaves it open with the field marked modified, then
  * announces the change. While opened_ is false, reads, writes and sizes give 0. The position is
- * kept in 64 bits and narrowed by EnginePosition for each cursor call.
+ * kept in 64 bits and narrowed by EnginePosition for each cursor call. It may lie past the end of
+ * the blob: a write there fills the bytes between the old end and the new data with zeros, as a
+ * memory stream does.
  */
 #include "tables/torvik_blob_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/base/engine_error.h"
+#include "engine/data/data_file.h"
 #include "platform/db/blob_field.h"
 #include "platform/db/db_error.h"
 #include "platform/db/db_messages.h"
@@ -26,6 +31,42 @@
 // The cursor's open modes of a blob.
 constexpr int kOpenRead = 1;
 constexpr int kOpenReadWrite = 2;
+
+// The zeros a gap is filled with. A longer gap takes them several times, so that no buffer of the
+// gap's own length is needed.
+constexpr uint32_t kZeroPieceSize = 4096;
+constexpr std::array<uint8_t, kZeroPieceSize> kZeroPiece{};
+
+// The length of the open blob, with the changes not yet saved.
+uint32_t BlobLength(torvik::TDataFile& cursor, uint16_t field_number, std::span<uint8_t> record) {
+  uint32_t length = 0;
+  torvik::CheckEngineResult(
+      cursor.GetBlobSize(TFieldList::FieldList, field_number, length, record));
+  return length;
+}
+
+// Fills the gap that a write at `start` left behind the old end of the blob with zeros: the bytes
+// from `old_length` up to, but not including, `start`. Does nothing when the write began within the
+// blob or right at its end.
+//
+// The data at `start` is written already, so the zeros lie inside the blob and do not make it grow.
+// When they cannot be written, the blob is cut back to `old_length`, which takes the data away
+// again, and the failure is raised.
+void FillGap(torvik::TDataFile& cursor, uint16_t field_number, uint32_t old_length, uint32_t start,
+             std::span<uint8_t> record) {
+  uint32_t at = old_length;
+  while (at < start) {
+    const uint32_t piece = std::min(start - at, kZeroPieceSize);
+    const int code = cursor.WriteBlob(TFieldList::FieldList, field_number, piece,
+                                      kZeroPiece.data(), at, record);
+    if (code != 0) {
+      // The result is ignored: the failure to report is the one that came first.
+      cursor.TruncateBlob(TFieldList::FieldList, field_number, old_length, record);
+      torvik::RaiseEngineCode(code);
+    }
+    at += piece;
+  }
+}
 
 }  // namespace
 
@@ -107,18 +148,25 @@
 
 int32_t TTorvikBlobStream::Write(const void* buffer, int32_t count) {
   if (!opened_ || count <= 0) return 0;
+  torvik::TDataFile& cursor = *data_set_.Cursor();
+  const uint32_t start = EnginePosition();
+  // Taken before the write, which moves the end.
+  const uint32_t old_length = BlobLength(cursor, field_number_, Record());
   // A write the cursor refuses (beyond what a blob can hold) must not pass
   // for one that was done.
-  torvik::CheckEngineResult(data_set_.Cursor()->WriteBlob(
+  torvik::CheckEngineResult(cursor.WriteBlob(
       TFieldList::FieldList, field_number_, static_cast<uint32_t>(count),
-      static_cast<const uint8_t*>(buffer), EnginePosition(), Record()));
+      static_cast<const uint8_t*>(buffer), start, Record()));
+  // Only after the data, so that a refused write does not leave the blob grown by zeros.
+  FillGap(cursor, field_number_, old_length, start, Record());
   position_ += count;
   modified_ = true;
   return count;
 }
 
 // The new position is not checked against the blob's size. In a blob of 10 bytes, soFromEnd with
-// -4 gives 6 and with 5 gives 15.
+// -4 gives 6 and with 5 gives 15. Moving to 15 leaves the blob at 10 bytes; a write there then
+// fills the bytes 10 to 14 with zeros.
 int64_t TTorvikBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t from = 0;
   switch (origin) {
@@ -153,10 +201,7 @@
 
 int64_t TTorvikBlobStream::Size() {
   if (!opened_) return 0;
-  uint32_t length = 0;
-  torvik::CheckEngineResult(
-      data_set_.Cursor()->GetBlobSize(TFieldList::FieldList, field_number_, length, Record()));
-  return length;
+  return BlobLength(*data_set_.Cursor(), field_number_, Record());
 }
 
 uint32_t TTorvikBlobStream::EnginePosition() const {
